The tests for the tables read service names only from services(). They never call tell_names(), so nothing pins down the NamesEvent that it promises. Please cover it: the first SDT, a repeated one, one with a wrong CRC, a renamed and an added service, and a dropped service. Whoever relies on these events would otherwise get stale or missing names without a test failing.

Tables offers service names in two ways. services() returns the map that is held now, and the test just before the new place reads a provider from it. The other way is tell_names(), after which the SDT in force is told of through a NamesEvent. events.h says that this event comes when the SDT in force is different from there on, and also for the first SDT. That second way has no test of its own, so it could stop working while the check on services() still passes.

The existing Follower is an EventSink that keeps events as words. I expect that it has no case for NamesEvent and treats an unknown event as a programs event, which still has to be checked. If so, an unrequested NamesEvent already makes a test fail, and I want to keep that strictness. Adding a branch to Follower itself would make it accept names in every test. I therefore derive a small NamesFollower that calls tell_names() in its constructor, takes NamesEvent itself and passes every other event on to Follower::event.

The names go into a vector of their own instead of the shared log. A renamed service probably brings a TableChangedEvent as well, and the headers do not state in which order the two events of one section arrive. With a separate vector, the test does not depend on that order. The text comes from a further words overload that takes a NamesPtr. Because the map is ordered by service id, the text is the same on each run. The name and the provider are optional, so the overload uses value_or("") for both, although each service in this test has both texts.

The test feeds five sections on pid 17 and clears the vector before each one, so each expectation covers a single section. The first SDT, with service 7 called News, must give "7 News (Prov)". The same section again must give nothing, because what is in force is not different. A version 1 section that calls the service Other, with one bit flipped, must give nothing either, because its CRC is wrong. The intact version 1 section must then give "7 News 2 (Prov), 9 Two (Prov)". This also shows that the damaged copy did not use up the version number. Version 2, which holds only service 9, must give "9 Two (Prov)", so the event carries the whole map and not just the difference.

I leave out two cases on purpose. One is a new version with unchanged names, and the other is a call of tell_names() after an SDT is already in force. The comments in the headers do not settle clearly what should happen there, and a test should not turn a guess into a requirement. No new include is needed, since tables.h already brings in events.h with NamesEvent and NamesPtr, and ts_builder.h brings in utility for std::move.

@@ -65,6 +65,15 @@
     // The before and after texts stand in brackets, empty where a side is missing, e.g. "+program
     // 2 200 [|pid 200]".
     return out + " [" + c.before.value_or("") + "|" + c.after.value_or("") + "]";
+}
+
+// Gives e.g. "7 News (Prov), 9 Two (Prov)", in the order of the service ids.
+std::string words(const NamesPtr& names) {
+    std::string out;
+    for (const auto& [id, s] : *names)
+        out += (out.empty() ? "" : ", ") + std::to_string(id) + " " + s.name.value_or("") + " (" +
+               s.provider.value_or("") + ")";
+    return out;
 }
 
 // Feeds packets and keeps the events as words.
@@ -387,6 +396,37 @@
     EXPECT_EQ(f.tables.services().at(7).provider, "Prov");
 }
 
+// Asks to be told of names and keeps them apart from the other events.
+struct NamesFollower : Follower {
+    NamesFollower() { tables.tell_names(); }
+    void event(const At& at, EventBody&& body) override {
+        if (const auto* n = std::get_if<NamesEvent>(&body))
+            names.push_back(words(n->names));
+        else
+            Follower::event(at, std::move(body));
+    }
+    std::vector<std::string> names;
+};
+
+TEST(Tables, NamesToldOf) {
+    const struct {
+        bytes section;
+        std::vector<std::string> names; // empty where nothing is to be told
+    } steps[] = {
+        {sdt(service(7, "News")), {"7 News (Prov)"}},
+        {sdt(service(7, "News")), {}},
+        {flipped(sdt(service(7, "Other"), 1), 9), {}}, // a wrong CRC
+        {sdt(service(7, "News 2") + service(9, "Two"), 1), {"7 News 2 (Prov), 9 Two (Prov)"}},
+        {sdt(service(9, "Two"), 2), {"9 Two (Prov)"}},
+    };
+    NamesFollower f;
+    for (const auto& step : steps) {
+        f.names.clear();
+        f.feed(ts::stream().section(17, step.section));
+        EXPECT_EQ(f.names, step.names) << "packet " << f.index;
+    }
+}
+
 // A sender of ever other tables: each copy of the programs is dear, so not all are followed.
 TEST(Tables, EndlessChanges) {
     // All 40 programs share PMT pid 100, so each of the 10,000 PMTs, with its number, version and
